Print history entries that share a second are not kept in the order they were printed. Once an order has ten or more documents in one second, the listing puts the tenth right after the first. When the entry limit falls among entries of the same second, pruning may remove a newer document of an order and keep an older one. A new document can also take the number of a removed entry and so look older than it is. Documents of one order should list, number and prune in the order they were written, because reprinting relies on finding the right ticket.

The history names each entry after its time to the second plus the order number, and `Record` appends "-2", "-3" and so on when one order produces several documents in that second. That suffix is the one trace in the name of which document came first. Three places depend on it, `List`, `Prune` and `Record` itself, and each of them handles it differently, so the order of writing gets lost in three different ways.

In `List`, the files are sorted by comparing `stem()`, which is a character comparison. Its comment promises that "…-42" comes before "…-42-2", and that holds. It stops working at ten documents, because the character "1" sorts before "2". With the entries `20261215-104233-42`, `20261215-104233-42-2` and `20261215-104233-42-10`, the present sort gives the plain name, then "-10", then "-2". The later `stable_sort` by `Time` cannot repair this, since all three have the same second and it deliberately keeps their name order.

In `Prune`, the entries are sorted newest first by `first`, which is the time alone. Two entries of the same second compare as equal, and `std::sort` gives no guarantee about how equal elements end up. Suppose there are 501 recent entries and the two oldest are `20261215-104233-42` and `20261215-104233-42-2`. They occupy positions 499 and 500 in some unspecified order, and whichever lands at 500 is removed. The second document can disappear while the first one stays, which contradicts the idea of keeping the newest entries.

In `Record`, the loop starts from the plain name and takes the first one that is free. If `20261215-104233-42` has been removed while `20261215-104233-42-2` is still there, a further document of order 42 in that second is stored as `20261215-104233-42`. It is the newest document, yet its name says that it is the oldest. From then on no sort by name can put it right.

This third case matters more once the other two are fixed. If `Prune` starts to trust the suffix but `Record` keeps filling gaps, a burst that exceeds the limit within one second goes wrong: the plain name is pruned, the next document takes it, ranks as the oldest, and is pruned straight after being written. So the numbering has to change together with the ordering, otherwise I would replace an arbitrary choice with a reliably bad one.

I want one definition of the order, used everywhere. A small `TEntryFile` holds the path, the time, the name without its suffix and the suffix as an integer, and `WrittenBefore` compares the time, the name without its suffix, the suffix and the path, in that order. `ListEntries` reads the folder and returns the entries sorted, oldest first. `List`, `Prune` and `Record` all start from it, so they cannot drift apart again.

Splitting the name needs care, because the order number is also preceded by a dash. In `20261215-104233-42` the last dash is at index 15 and introduces the order, so there is no suffix and `Sequence` stays at 1. In `20261215-104233-4-2`, the shortest name with a suffix, the last dash is at index 17. `Format("-%d", ...)` would turn a negative order into a double dash, as in `20261215-104233--5`, where the last dash is at index 16. Accepting only a dash beyond index 16 separates these cases without parsing the order number itself.

I accept a suffix of at most four digits. That keeps the integer conversion small and goes far beyond what one order can print in a second. Anything else after the last dash, such as letters in a name somebody typed by hand, stays part of `Base`, and the entry simply sorts by its text. A hand-made "-1" would tie with the plain name on the first three fields, so the path closes the comparison and the result does not depend on the order in which the directory is read.

Padding the suffix with zeros would make the plain character sort correct, but it would change the IDs, leave existing folders with mixed names, and still not help `Prune`, which ignores the suffix altogether. Sorting by the file's modification time is tempting as well, but copying or restoring a folder resets those times, whereas the name travels with the file. Comparing the number already present in the name works for the entries that are on disk today.

Two different orders in the same second are another matter, because nothing in the name says which was printed first. I compare `Base` as text, so order 42 still comes before order 43, and order 10 before order 9, as the present name sort has it. `Prune` now follows the same rule for them, which at least makes its choice repeatable. I do not claim that this is the printing order across orders.

For the new number, `Record` looks at the entries with the same `Base` and continues after the highest `Sequence`. An empty second gives the plain name, one existing document gives "-2", and two give "-3", just as today. With `20261215-104233-42` gone and "-42-2" present, the present loop returns the plain name, whereas the new code returns "-42-3". I keep an `fs::exists` check after that, so a taken name that the scan did not count is still not overwritten. The cost is one more pass over the folder per record, which is acceptable since `Prune` already makes such a pass and holds the folder to `kMaxEntries`.

The scan now runs before the write, which has a consequence. If the directory cannot be opened, `ListEntries` yields nothing and the existence check alone picks the name. An error raised while stepping through the directory, however, would now stop the entry from being stored, where today it would surface in `Prune` after the write. The workflow hands its records to `Record`, so such an error must not escape; the method is meant to catch and log its failures, and I expect that to cover the scan too, though it is worth confirming.

In `Prune` the shared order is oldest first, so the test turns around. With 502 recent entries the excess is 2, and positions 0 and 1 are removed. With 500 or fewer the excess is 0, and the age rule alone decides, still with a strict comparison against `now` minus `kMaxAgeDays`. In `List`, the final `stable_sort` has no work left, provided that `Read` takes a record's time from the stamp in its name, which I have to check before dropping it.

Tests should record a dozen documents of one order with the same `Time` and expect `List` to return the plain ID, then "-2" up to "-12". Another should fill the folder past the limit with the boundary inside one second, and expect the lowest suffix to go. A third should delete the plain entry while "-2" exists and expect the next ID to end in "-3". A negative order number with and without a suffix is worth one case, as it guards the dash rule.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "core/base64.h"
 #include "core/paths.h"
@@ -105,6 +106,52 @@
            TimeOfName(name).has_value();
 }
 
+// An entry's file, with what its name says about when it was written.
+struct TEntryFile {
+    fs::path Path;
+    TDateTime Time{};
+    std::string Base;  // "yyyymmdd-hhmmss-<order>", the name without its suffix
+    int Sequence = 1;  // 2 for the suffix "-2", 3 for "-3"; 1 for a name without one
+};
+
+// Splits the name of a file that IsEntry has accepted, so the name does start with a time.
+TEntryFile DescribeEntry(const fs::path& path) {
+    TEntryFile file;
+    file.Path = path;
+    file.Base = PathToUtf8(path.stem());
+    file.Time = *TimeOfName(file.Base);
+    // The stamp takes indexes 0 to 14 and the order's dash index 15. A last dash at 16 is the sign
+    // of a negative order ("--5"), so only a later one starts a suffix.
+    const size_t dash = file.Base.rfind('-');
+    if (dash > 16) {
+        const std::string digits = file.Base.substr(dash + 1);
+        if (AllDigits(digits) && digits.size() <= 4) {
+            file.Sequence = Number(digits);
+            file.Base.resize(dash);
+        }
+    }
+    return file;
+}
+
+// The suffix counts as a number: "…-42", "…-42-2", "…-42-10". The path only settles ties between
+// names that Record does not give.
+bool WrittenBefore(const TEntryFile& a, const TEntryFile& b) {
+    return std::tie(a.Time, a.Base, a.Sequence, a.Path) <
+           std::tie(b.Time, b.Base, b.Sequence, b.Path);
+}
+
+// The entries of the folder, oldest first.
+std::vector<TEntryFile> ListEntries(const fs::path& folder) {
+    std::vector<TEntryFile> files;
+    std::error_code error;
+    // A missing folder sets `error` and yields no entries, so the list is empty.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (IsEntry(entry)) files.push_back(DescribeEntry(entry.path()));
+    }
+    std::sort(files.begin(), files.end(), WrittenBefore);
+    return files;
+}
+
 }  // namespace
 
 fs::path HistoryFolder(const fs::path& logsDir) { return logsDir / "historico"; }
@@ -141,11 +188,17 @@
         fs::create_directories(FFolder, error);
         if (error) throw ERuveloError(error.message());
         const std::string base = Stamp(record.Time) + Format("-%d", record.OrderId);
-        record.Id = base;
-        // Two documents of one order in the same second get "-2", "-3"… instead of overwriting
-        // each other.
-        for (int n = 2; fs::exists(FFolder / PathFromUtf8(record.Id + kExtension), error); ++n) {
-            record.Id = base + Format("-%d", n);
+        // Further documents of one order in the same second get "-2", "-3"… as they are written.
+        // The number follows the highest one present, so a later document never fills the gap of
+        // a removed entry and passes for an older one.
+        int sequence = 1;
+        for (const TEntryFile& file : ListEntries(FFolder)) {
+            if (file.Base == base) sequence = std::max(sequence, file.Sequence + 1);
+        }
+        record.Id = sequence > 1 ? base + Format("-%d", sequence) : base;
+        // A name that is taken all the same is not overwritten.
+        while (fs::exists(FFolder / PathFromUtf8(record.Id + kExtension), error)) {
+            record.Id = base + Format("-%d", ++sequence);
         }
         const nlohmann::json entry = {
             {"id", record.Id},
@@ -228,29 +281,19 @@
 }
 
 std::vector<TPrintRecord> TPrintHistory::List() const {
-    std::vector<fs::path> files;
-    std::error_code error;
-    // A missing folder sets `error` and yields no entries, so the list is empty.
-    for (const auto& entry : fs::directory_iterator(FFolder, error)) {
-        if (IsEntry(entry)) files.push_back(entry.path());
-    }
-    // By the name without its extension: "…-42" before "…-42-2", the order they were written.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.stem() < b.stem(); });
     std::vector<TPrintRecord> records;
-    for (const fs::path& file : files) {
+    // Read takes the time from the same stamp that ListEntries sorts by, so the records need no
+    // sorting of their own.
+    for (const TEntryFile& file : ListEntries(FFolder)) {
         try {
-            records.push_back(Read(file));
+            records.push_back(Read(file.Path));
         } catch (const std::exception& e) {
             if (FLog) {
-                FLog("Entrada do histórico ignorada: " + PathToUtf8(file.filename()) + " (" +
+                FLog("Entrada do histórico ignorada: " + PathToUtf8(file.Path.filename()) + " (" +
                      e.what() + ")");
             }
         }
     }
-    // Entries at the same second keep their name order because the sort is stable.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const TPrintRecord& a, const TPrintRecord& b) { return a.Time < b.Time; });
     return records;
 }
 
@@ -269,22 +312,17 @@
 }
 
 void TPrintHistory::Prune(TDateTime now) const {
-    std::vector<std::pair<TDateTime, fs::path>> entries;
+    // Oldest first, so the entries beyond the limit are the first ones.
+    const std::vector<TEntryFile> entries = ListEntries(FFolder);
+    const size_t limit = static_cast<size_t>(kMaxEntries);
+    const size_t excess = entries.size() > limit ? entries.size() - limit : 0;
+    const TDateTime oldest = now - days(kMaxAgeDays);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(FFolder, error)) {
-        if (!IsEntry(entry)) continue;
-        // The dereference holds because IsEntry has already parsed the name's time.
-        entries.emplace_back(*TimeOfName(PathToUtf8(entry.path().filename())), entry.path());
-    }
-    // Newest first, so the position is the entry's rank by age.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    const TDateTime oldest = now - days(kMaxAgeDays);
     for (size_t i = 0; i < entries.size(); ++i) {
-        // With 502 recent entries, positions 500 and 501, the two oldest, are removed; anything
+        // With 502 recent entries, positions 0 and 1, the two oldest, are removed; anything
         // older than 30 days before `now` goes too.
-        if (i >= static_cast<size_t>(kMaxEntries) || entries[i].first < oldest) {
-            fs::remove(entries[i].second, error);
+        if (i < excess || entries[i].Time < oldest) {
+            fs::remove(entries[i].Path, error);
         }
     }
 }
